The state tests leave parts of the main window's interface unchecked. Emptying the cycle placeholder, entering the cycle view and the character limit as a function of its own have no test. Most text, check and list ids are never tied to their controls, and a notification is judged by its value alone, so a wrong id can pass unnoticed. Please cover these, along with the initial check boxes, selections outside a list, an empty map name while remove map is enabled, and the title of every known map. Existing checks must stay, and program behaviour must not change.

The window's widgets only mirror Q2MState, so a mistake in this state reaches the user directly. A swapped id makes one box show or save another box's value, and nothing fails loudly when that happens. I want the tests to pin each documented rule of this interface, and I want to do it without touching production code.

I start with Recorder. Today it logs a string for each notification, built from the value that the state holds for the id it receives. That is a good way to see what a setter keeps, but the id itself is lost. Two controls that hold the same value produce the same string, so the log cannot tell them apart.

Take a state where both DedicatedServer and ExecConfig are Check::On, and suppose that setCheck for the first one notifies with the id of the second. The present Recorder logs "check 1", which is exactly what the correct call logs. With the ids kept in a separate vector, checks holds CheckId::ExecConfig where CheckId::DedicatedServer is expected, and the comparison fails.

I could put the id into the event string instead. That would change the expected text of the test that already compares events, and it would mix two concerns in one string. Separate vectors for texts, checks and lists leave events as it is, so the existing comparison keeps its meaning and the new checks read plainly.

The next test walks through every TextId, CheckId and ListId, paired with the address of the member it should name. Comparing addresses is stricter than comparing values, because several boxes start with the same "0". I look the control up through a const reference, then write through the setter and read the result from the member. This way both the reading and the writing path are tied to the same object.

In that walk I compare the recorded ids with a vector of exactly one element, and clear it before the next id. This catches a missing notification and a doubled one as well as a wrong id. Every value I set differs from the initial one: "7" replaces "0" or a name, Check::Greyed replaces Check::Off, and index 0 replaces no selection. The test therefore takes no position on whether setting an unchanged value should notify, which I do not want to decide here.

For select, the header promises that an index outside the list changes nothing, raises nothing and returns false. A test that starts without a selection cannot show the first part well, so mine selects "ctf" first. It then tries 2 and -2 on a list of two items. The selection must still be "ctf", and the only event must be "list ctf". I leave -1 out, because ListBox accepts it as "nothing selected" and the wording for select does not settle that case clearly.

The character limit is so far exercised only through the limited boxes. limitCharacters is declared as a function of its own, with the rule that 0 means no limit, so I test it directly. For "a\u00E9b" with a limit of 2 the result must be "a\u00E9", which is three bytes. A cut by bytes would end in the middle of the second character, and the new case would expose it. The table also holds an empty text, a text exactly at the limit and one below it.

Beside that, the boxes without a limit are represented by Option1Value and ServerName alone. I add Option2Value, Option3Value and ConfigFile with the five-character value "23456". If one of them picked up the three-character limit by mistake, it would keep "234" and the check would fail.

removeCyclePlaceholder has a narrow contract: it clears the cycle list when the first item is "List4c", and after start-up that name is a map like any other. One test covers both sides. A fresh state ends with an empty cycle, while a cycle of "q2dm1", "List4c", "q2dm2" stays whole and in order. An implementation that searched the whole list for the name would pass the first half and fail the second.

enterCycleView promises a fresh copy of the map list, map buttons that are off and no map title. I put a stale "oldmap" in the offered list, set a title and enable remove map beforehand, so that each promise needs a visible change. Then I add "mymap" to the map list and enter again. The offered list must hold three names, which rules out a copy that is appended to the previous one. I do not assert the tab images there, since the documented list of effects does not mention them.

The empty map name has a gap of a different kind. The present lines check that remove map stays disabled, but the button starts disabled, so a function that assigned the flag from whether the title is empty would pass this case too. The header says that showSelectedMapTitle never disables the button. I enable it, call the function again and expect it to remain enabled, and I also check that the title is empty.

For the titles, the table test looks at the table itself, with a few entries checked by name. I add a pass in which each entry's map is selected and its title must appear. A single state is used for the whole pass, so a title left over from the previous map is noticed. At the end "mymap", which is not in the table, must replace the last title with its own name. The expected titles come from MapTitles, so this test checks the lookup and not the spelling of the data.

The initial values get the remaining simple facts: the cycle tab has no image, the configuration file box is disabled, and the four check boxes are off and disabled. These follow from the member initialisers in the header. The constructor is defined elsewhere and probably only puts the placeholder in the cycle list, so the one thing to confirm when running the suite is that it leaves these members alone. No new include is needed, because the types and containers I use already come in with the headers in place.

@@ -10,15 +10,24 @@
 namespace {
 
 // Logs every notification with the value the state holds when it arrives, so a test sees what a
-// setter kept rather than what it was given.
+// setter kept rather than what it was given. The ids are kept beside the log, since two controls
+// can hold the same value.
 struct Recorder : StateListener {
   std::vector<std::string> events;
+  std::vector<TextId> texts;
+  std::vector<CheckId> checks;
+  std::vector<ListId> lists;
   Q2MState* state = nullptr;
-  void textChanged(TextId id) override { events.push_back("text " + state->text(id).text); }
+  void textChanged(TextId id) override {
+    texts.push_back(id);
+    events.push_back("text " + state->text(id).text);
+  }
   void checkClicked(CheckId id) override {
+    checks.push_back(id);
     events.push_back("check " + std::to_string(checkNumber(state->check(id).value)));
   }
   void listClicked(ListId id) override {
+    lists.push_back(id);
     events.push_back("list " + state->list(id).currentText());
   }
 };
@@ -51,6 +60,13 @@
     EXPECT_FALSE(b->enabled);
   }
   EXPECT_EQ(s.singleMapTab, TabImage::None);
+  EXPECT_EQ(s.cycleTab, TabImage::None);
+  EXPECT_FALSE(s.configFile.enabled);
+  for (const CheckBox* box :
+       {&s.weaponsStay, &s.dedicatedServer, &s.execConfig, &s.closeOnLaunch}) {
+    EXPECT_EQ(box->value, Check::Off);
+    EXPECT_FALSE(box->enabled);
+  }
 }
 
 // Frag limit, time limit and max clients keep their first three characters, counted as characters
@@ -76,6 +92,29 @@
   s.setText(TextId::ServerName, "A long server name");
   EXPECT_EQ(s.option1Value.text, "12345");
   EXPECT_EQ(s.serverName.text, "A long server name");
+  for (TextId id : {TextId::Option2Value, TextId::Option3Value, TextId::ConfigFile}) {
+    s.setText(id, "23456");
+    EXPECT_EQ(s.text(id).text, "23456") << "box " << static_cast<int>(id);
+  }
+}
+
+// A limit of 0 keeps the whole text, and a cut never splits a character of several bytes.
+TEST(StateTest, LimitCharactersCutsBetweenCharacters) {
+  const struct {
+    const char* text;
+    std::size_t limit;
+    const char* kept;
+  } cases[] = {
+      {"config.cfg", 0, "config.cfg"},
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\u20ACab", 1, "\u20AC"},
+      {"a\u00E9b", 2, "a\u00E9"},
+  };
+  for (const auto& [text, limit, kept] : cases) {
+    EXPECT_EQ(limitCharacters(text, limit), kept) << '"' << text << "\", limit " << limit;
+  }
 }
 
 // Setters and select notify the listener as typing or a click would; filling, removing from and
@@ -94,6 +133,66 @@
   s.modList.removeItem(1);                     // removing is no click
   s.modList.clear();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"text 200", "check 1", "list dm"}));
+}
+
+// Each id names one member, and its setter writes that member and notifies once, with that id.
+// Every value set here differs from the initial one.
+TEST(StateTest, EveryIdNamesItsOwnControlAndIsTheOneNotified) {
+  Q2MState s;
+  const Q2MState& reading = s;
+  Recorder recorder;
+  recorder.state = &s;
+  s.listener = &recorder;
+  const std::pair<TextId, const TextBox*> texts[] = {
+      {TextId::FragLimit, &s.fragLimit},       {TextId::TimeLimit, &s.timeLimit},
+      {TextId::MaxClients, &s.maxClients},     {TextId::Option1Value, &s.option1Value},
+      {TextId::Option2Value, &s.option2Value}, {TextId::Option3Value, &s.option3Value},
+      {TextId::ConfigFile, &s.configFile},     {TextId::ServerName, &s.serverName}};
+  for (const auto& [id, box] : texts) {
+    EXPECT_EQ(&reading.text(id), box) << "box " << static_cast<int>(id);
+    s.setText(id, "7");
+    EXPECT_EQ(box->text, "7") << "box " << static_cast<int>(id);
+    EXPECT_EQ(recorder.texts, std::vector<TextId>{id});
+    recorder.texts.clear();
+  }
+  const std::pair<CheckId, const CheckBox*> checks[] = {
+      {CheckId::WeaponsStay, &s.weaponsStay},
+      {CheckId::DedicatedServer, &s.dedicatedServer},
+      {CheckId::ExecConfig, &s.execConfig},
+      {CheckId::CloseOnLaunch, &s.closeOnLaunch}};
+  for (const auto& [id, box] : checks) {
+    EXPECT_EQ(&reading.check(id), box) << "check " << static_cast<int>(id);
+    s.setCheck(id, Check::Greyed);
+    EXPECT_EQ(box->value, Check::Greyed) << "check " << static_cast<int>(id);
+    EXPECT_EQ(recorder.checks, std::vector<CheckId>{id});
+    recorder.checks.clear();
+  }
+  const std::pair<ListId, const ListBox*> lists[] = {{ListId::MapList, &s.mapList},
+                                                     {ListId::ModList, &s.modList},
+                                                     {ListId::OfferedMapList, &s.offeredMapList},
+                                                     {ListId::CycleList, &s.cycleList}};
+  for (const auto& [id, list] : lists) {
+    EXPECT_EQ(&reading.list(id), list) << "list " << static_cast<int>(id);
+    s.list(id).addItem("q2dm1");
+    EXPECT_TRUE(s.select(id, 0));
+    EXPECT_EQ(list->selectedIndex(), 0) << "list " << static_cast<int>(id);
+    EXPECT_EQ(recorder.lists, std::vector<ListId>{id});
+    recorder.lists.clear();
+  }
+}
+
+// An index outside the list leaves the earlier selection in place and notifies nobody.
+TEST(StateTest, SelectingOutsideTheListKeepsTheSelection) {
+  Q2MState s;
+  Recorder recorder;
+  recorder.state = &s;
+  s.listener = &recorder;
+  s.modList.addItems({"ctf", "dm"});
+  EXPECT_TRUE(s.select(ListId::ModList, 0));
+  EXPECT_FALSE(s.select(ListId::ModList, 2));
+  EXPECT_FALSE(s.select(ListId::ModList, -2));
+  EXPECT_EQ(s.modList.currentText(), "ctf");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"list ctf"});
 }
 
 // enableModControls and disableModControls switch the enabled flag of the fourteen listed controls
@@ -150,6 +249,39 @@
   EXPECT_EQ(s.cycleTab, TabImage::CycleInactive);
 }
 
+// The placeholder counts only as the first item; further down "List4c" is a map like any other.
+TEST(StateTest, PlaceholderIsRemovedOnlyFromTheTopOfTheCycle) {
+  Q2MState fresh;
+  removeCyclePlaceholder(fresh);
+  EXPECT_EQ(fresh.cycleList.count(), 0);
+
+  const std::vector<std::string> cycle = {"q2dm1", "List4c", "q2dm2"};
+  Q2MState s;
+  s.cycleList.clear();
+  s.cycleList.addItems(cycle);
+  removeCyclePlaceholder(s);
+  EXPECT_EQ(s.cycleList.items(), cycle);
+}
+
+// Entering the cycle view replaces the offered maps with those of the map list, each time anew,
+// switches both map buttons off and empties the title.
+TEST(StateTest, EnteringTheCycleViewOffersAFreshCopyOfTheMaps) {
+  Q2MState s;
+  s.mapList.addItems({"q2dm2", "q2dm1"});
+  s.offeredMapList.addItem("oldmap");
+  s.mapTitle = "The Edge";
+  s.removeMapButton.enabled = true;
+  enterCycleView(s);
+  EXPECT_EQ(s.offeredMapList.items(), (std::vector<std::string>{"q2dm1", "q2dm2"}));
+  EXPECT_EQ(s.mapList.items(), (std::vector<std::string>{"q2dm1", "q2dm2"}));
+  EXPECT_FALSE(s.addMapButton.enabled);
+  EXPECT_FALSE(s.removeMapButton.enabled);
+  EXPECT_EQ(s.mapTitle, "");
+  s.mapList.addItem("mymap");
+  enterCycleView(s);
+  EXPECT_EQ(s.offeredMapList.items(), (std::vector<std::string>{"mymap", "q2dm1", "q2dm2"}));
+}
+
 // Titles are found by exact name, so "Q2DM1" finds no title and is shown as it is; each selected
 // map here enables remove map.
 TEST(MapTitlesTest, MapTitleShowsTheTitleOfKnownMapsAndTheNameOfOthers) {
@@ -187,6 +319,11 @@
   s.select(ListId::MapList, 0);
   showSelectedMapTitle(s);
   EXPECT_FALSE(s.removeMapButton.enabled);
+  EXPECT_EQ(s.mapTitle, "");
+  // Nor does it disable a button that is already enabled.
+  s.removeMapButton.enabled = true;
+  showSelectedMapTitle(s);
+  EXPECT_TRUE(s.removeMapButton.enabled);
 }
 
 // Names go into a set, so a duplicate would bring the count below 55; each name must also be free
@@ -203,5 +340,23 @@
   EXPECT_EQ(MapTitles.back().map, "vanpong");
 }
 
+// One state goes through the whole table, so each title has to replace the one before; a map
+// outside the table then replaces the last title with its own name.
+TEST(MapTitlesTest, EveryMapOfTheTableShowsItsTitle) {
+  Q2MState s;
+  const auto show = [&s](std::string_view map) {
+    s.mapList.clear();
+    s.mapList.addItem(std::string(map));
+    s.select(ListId::MapList, 0);
+    showSelectedMapTitle(s);
+  };
+  for (const auto& entry : MapTitles) {
+    show(entry.map);
+    EXPECT_EQ(s.mapTitle, entry.title) << entry.map;
+  }
+  show("mymap");
+  EXPECT_EQ(s.mapTitle, "mymap");
+}
+
 }  // namespace
 }  // namespace tfp
